When someone misspells a long option, for example `--recusrive` or `--ouput=x.png`, the usage error only says that the option is unknown and quotes it back. With more than thirty options, several of them long and hyphenated, the user then has to search the help for the right spelling.

The message for an unknown long option should also name the existing long option that was most likely meant, when one is close enough to be a plausible typo. Otherwise the message should stay as it is now. It must remain a usage error: the misspelt option must not be accepted.

`UnmatchedLong` words the error for a long option that `getopt_long` cannot match. It already helps with a prefix that fits several names, because that message lists the candidates. For everything else it ends in `Tr("unknown option %1", {Quote(written)})`, which repeats what the user typed and nothing more. A misspelling falls into this second group, although the program holds the full table of valid names in `longOptions` and could point at the right one.

Two examples show the gap. `--recusrive` gives "unknown option '--recusrive'" today, and the new text is "unknown option '--recusrive' (--recursive?)". `--colour` resembles no option, so it gives "unknown option '--colour'" both before and after. The first user gets the answer in the error itself, and the second is not sent to an unrelated option.

To decide what counts as close, I use an edit distance in a helper called `Slips`. A missing, extra or changed letter costs one, and so does a swap of two neighbouring letters. The swap needs its own rule because it is one of the commonest typing errors and plain Levenshtein distance charges two for it. With that charge `--jbos` would be two away from `jobs`, which is too far for such a short name. A comparison of common prefixes would be shorter to write, but it fails when the mistake is near the start, as in `--ouput`.

The limit has to grow with the name, since two wrong letters mean little in `threads-per-image` and almost everything in `jobs`. I allow one slip for every three letters of the option's own name, rounded down. This gives `recursive` three and `jobs` one. The name `to` gets none, so `--tox` does not bring up `--to`. That is intended, because nearly any short text is one or two letters away from a two-letter name. Measuring against the table's name rather than the typed text also means that a long argument cannot earn itself a generous limit.

A few inputs need care. An argument such as `--=x` leaves an empty stem, whose distance to any name is the full length of that name. This always exceeds a third of it, so no suggestion appears and no special test is needed. A very long argument would make the distance table large for no benefit, so `ClosestLong` skips a name when the stem is longer than the name plus its allowance. If two names are equally close, the strict comparison keeps the one that comes first in `longOptions`, which makes the result predictable. The closing row of that table has a null name and is skipped before a `string_view` is built from it.

The wording is shaped by translation. `Tr` uses the English text as its key and shows a text without an entry in English, so a new sentence such as "did you mean" would leave Japanese users with an English message until the catalogue gained an entry. I therefore keep the existing key and append only the option name and a question mark in parentheses. Those need no translation, and the part that is already translated stays so.

I considered accepting the nearest option outright and decided against it. A batch that writes files should not run on a guess, and a wrong guess could change which inputs are taken or where the outputs go. `UnmatchedLong` only produces text, so the result stays a usage error, and `ParseArguments` keeps its signature for the call in `main.cpp`. The one visible difference is the longer message, which matters only to someone comparing that text exactly for a near miss.

Tests should pin down the swapped pair in `--recusrive`, the missing letter in `--ouput=x.png` with `--output` as its suggestion, and the unchanged messages for `--colour`, `--tox` and `--=x`. An ambiguous prefix such as `--gam` should still list its candidates, because that branch returns before the suggestion is computed.

@@ -5,7 +5,8 @@
  * passes the tone options on to ParseToneOption. The helpers that store values report an empty
  * text for success, and the first non-empty one ends the parsing. Questions that need the whole
  * command line wait until the loop is over: CheckCombination first, then the bounds of the
- * settings. getopt_long keeps its position in globals, so two parses must not run at once.
+ * settings. getopt_long keeps its position in globals, so two parses must not run at once. The
+ * error for an unknown long option also names the closest existing one, if any is near enough.
  */
 #include "cli/CommandLine.h"
 
@@ -42,6 +43,29 @@
     quoted += s;
     quoted += '\'';
     return quoted;
+}
+
+// The number of typing slips between two names: a letter missing, added or changed, or two
+// neighbours swapped, counts as one each. "recusrive" is 1 away from "recursive".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // Overloaded with the double version below so that Bounds and BoundsText can be written alike for
@@ -659,6 +683,31 @@
     }
 }
 
+// The long option (with its "--") that `stem` most likely misspells; empty when none is near. One
+// slip is allowed for every three letters of the option's name, so "to" is never suggested. Of
+// equally close names the first in the table is taken.
+std::string ClosestLong(std::string_view stem) {
+    std::string closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const option& o : longOptions) {
+        if (o.name == nullptr) {
+            continue;
+        }
+        const std::string_view name = o.name;
+        const std::size_t allowed = name.size() / 3;
+        // Each surplus letter is a slip, so a much longer stem need not be compared at all.
+        if (stem.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = Slips(stem, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            closest = std::string("--") + o.name;
+        }
+    }
+    return closest;
+}
+
 // The option (with its "--") that getopt_long could not match: unknown, or a prefix of several.
 std::string UnmatchedLong(std::string_view written) {
     // Expects a text that starts with "--"; substr would throw for one shorter than two
@@ -681,7 +730,14 @@
         }
         return Tr("option %1 is ambiguous: %2", {Quote(written), list});
     }
-    return Tr("unknown option %1", {Quote(written)});
+    std::string message = Tr("unknown option %1", {Quote(written)});
+    // Only the name and a question mark are added, which read the same in every language.
+    if (const std::string closest = ClosestLong(stem); !closest.empty()) {
+        message += " (";
+        message += closest;
+        message += "?)";
+    }
+    return message;
 }
 
 // The checks that need every option: which inputs go with which output.
